The data path test in the bad-input GUI tests puts no time limit on its run. If a plot from a path such as a FIFO never ends, the test hangs instead of failing. It should get the same one-minute rescue as the other runs here and report a rescued run as a failure, with its existing checks kept.

The data path test sets up its own ModalAnswerer and then calls `plotButton->click()` directly. That call returns only when the run is over, so every check after it depends on the run ending. The helper `run` already covers this risk: its comment promises that a run that would not end is stopped after a minute and that `rescued_` is set. The data path test bypasses the helper because it also has to know whether the dialog that came up was a QFileDialog, and `run` only returns the text of the error box.

I could copy the rescue timer into the test, but then the time limit and the flag handling would exist twice and could drift apart. I prefer to let `run` report the missing fact through an optional pointer, `fileDialogOffered`, which defaults to null. Calls that pass only `xy` keep compiling and behave as before. The answer inside `run` writes the pointer if there is one and then passes the widget to `recordBox`, which is the same order the test's own lambda uses now.

Take a FIFO whose run misses the Stop. Today `click()` does not return, and neither `offered` nor `pumpsAtStop` is ever checked. With the helper, the rescue requests a stop after a minute, `run` returns with `rescued_` true, and the test fails at `QVERIFY(!rescued_)`. For a missing file the result does not change: the open dialog comes up, `offered` becomes true and `boxShown` stays empty. If no dialog comes up, nothing writes through the pointer, so the caller's initial false stands.

The `rescued_` check has to come before the others. Otherwise a rescued FIFO run could fail with "the run ended before the Stop", which hides the real cause. It comes after `::close(writer)`, so a rescued run still closes the descriptor. `pumpsAtReturn` is still read right after the run returns, and an idle one-minute timer should not add to the pump count. One limit remains: the rescue works through the stop flag, so it ends a run that still processes events, but not one blocked inside a system call.

@@ -130,7 +130,9 @@
     QLineEdit* findField(const QString& name) { return mainWindow().findChild<QLineEdit*>(name); }
     // Starts the run and returns when it has ended, with what its error box showed (empty if
     // none came up). A run that would not end is stopped after a minute, and rescued_ set.
-    QString run(bool xy);
+    // fileDialogOffered, if given, takes whether the dialog that came up was a file dialog;
+    // it is left alone if none came up.
+    QString run(bool xy, bool* fileDialogOffered = nullptr);
 
     std::optional<TestWindows> windows_;
     std::optional<QTemporaryDir> dir_;
@@ -149,10 +151,13 @@
     mainWindow().dataPathEdit->setText(writeFile(dir_->filePath(QStringLiteral("one.txt")), "1 1"));
 }
 
-QString BadInputTest::run(bool xy) {
+QString BadInputTest::run(bool xy, bool* fileDialogOffered) {
     QString shown;
     ModalAnswerer answer;
-    answer.then(recordBox(shown));
+    answer.then([&shown, fileDialogOffered](QWidget* w) {
+        if (fileDialogOffered) *fileDialogOffered = qobject_cast<QFileDialog*>(w) != nullptr;
+        recordBox(shown)(w);
+    });
     QTimer rescue;
     rescue.setSingleShot(true);
     connect(&rescue, &QTimer::timeout, this, [this] {
@@ -418,16 +423,12 @@
             5);
 
     bool offered = false;
-    QString boxShown;
-    ModalAnswerer answer;
-    answer.then([&](QWidget* w) {
-        offered = qobject_cast<QFileDialog*>(w) != nullptr;
-        recordBox(boxShown)(w);
-    });
-    mainWindow().plotButton->click();
+    const QString boxShown = run(true, &offered);
     const int pumpsAtReturn = pumps;
     if (writer >= 0) ::close(writer);
 
+    // First, so that a run that would not end is reported as that.
+    QVERIFY(!rescued_);
     QCOMPARE(offered, dialogOffered);
     if (path.endsWith(QLatin1String("fifo"))) {
         QVERIFY2(pumpsAtStop >= 0, "the run ended before the Stop");
